The customer editor tests look at too little of the stored data. After a save that is stopped by a field check or fails, they compare one or two columns, so a half-written customer row would pass. The set-up adds a single card, so a save that also hits another card goes unnoticed. Compare the whole row in those cases, and watch a second card in every test of this fixture. Also cover saving after one corrected field, saving a card typed by number, and leaving a filled form without saving. A failure should name the column.

The editor writes one card's customer row, and the worst thing it can do is damage data that the operator did not mean to touch. The tests around the save are good at pinning boxes, icons and focus, but they are thin on what is left in `sell_user` afterwards. I want the stored row itself to be the thing they check.

The stopped and failed saves show the gap. `FieldChecksStopTheSave` ends with `col("name")` equal to 张三. `FailuresAreReportedRolledBackAndClose` and the age test only check that `shouji` is not 新号码. The failed COMMIT test and the held or vanished database test compare `name` and `shouji` joined into one string. A save that wrote the address or the validity date before giving up would pass all of them.

The second gap is in `SetUp`, which adds card 000123 and no other. An UPDATE with a missing or wrong condition could overwrite other customers, and these tests have no other customer to notice it on. A second card with a name of its own closes that gap cheaply.

The third gap is about loading and saving together. `WritesTheFormAndCommits` sets nearly every field before it clicks, so apart from the birthday it says nothing about values that were loaded and then written back. If the load dropped the telephone number, an operator who corrects only the name would blank that number, and this test would still pass. That correction is probably the most common use of the window.

For the whole row I read the column names once in `SetUp` with `rt::tableColumns` and keep them. `cardRow` then builds one SELECT that joins all columns with `char(31)` and runs it through `committed`, so it sees the committed state from a second connection, as `col` does. One query is better than one per column, because the row comes from a single read. Listing the columns by hand would go stale as soon as the table gains one.

Each column is read as `"name" || ''` inside a `coalesce`. The concatenation gives the same text form that the existing joined expectations already rely on for dates and numbers. The `coalesce` matters because a single null would otherwise turn the whole joined result into null. A card that does not exist gives a result that does not split into the right number of parts, and `cardRow` returns an empty map for it.

I compare through `sameRow`, which returns an `AssertionResult`, so `EXPECT_TRUE` keeps the caller's line number and the message names the column. Take the birthday 4/31 with a filled form, and suppose the save stored `shouji` as 139 before it stopped. Under the present lines `col("name")` is still 张三 and the test passes. Under the new lines the comparison fails and says that `shouji` is 139, followed by the value it should have.

The same comparison serves the successful save. Its sixteen values are now one long string with separators, and a mismatch there leaves the reader counting bars. I keep exactly those values in a map named `kFilled`, next to a `fillForm` helper that holds the existing field settings. No expected value changes, and the separate check of the untouched columns stays.

I am deliberately not claiming that a successful save leaves every other column of the edited card alone. The present test names six such columns, and whether the save also maintains something further still has to be checked in the editor. For successful saves I therefore compare only the sixteen form columns. The whole-row comparison is reserved for saves that store nothing and for the second card.

The second card is checked in `TearDown`, before the base class tears down, so every test in this fixture gets the check without repeating it. The failure test empties `sell_user` for each of its cases, so it has to put both cards back and read the second one again. I give that to `putCards`, which `SetUp` uses as well. It also asserts the name that was read back, so that a broken reader cannot make all the comparisons pass as empty against empty.

In the failure test the right moment for the reference row is after the meanwhile change and before the click. For the frozen card the row must keep `bz` at 1, and for the removed card there must still be no row. Reading it inside the callback, after `c.edit(w)`, covers both. I fill the form first, so that the too-long name set by the third case is not overwritten.

The new one-field test first stores the filled form, then saves the card again unchanged, and then corrects one field per round. With `shouji` changed from 139 to 138, the expected row is the previous one with that single entry replaced, so 李雷 may have become 改名 in an earlier round but 保定 must already be 唐山. I use only list items that this file's checks already depend on, such as 驾驶证 and 00012 王五. I leave the fuel-card type out, because its customer types depend on it.

Two shorter tests complete the picture. One opens the editor with `updcard`, types the number, fills the form and expects the same stored values as for a card handed over at the opening. The other fills the form and leaves by Enter on the exit picture, by Esc or by `Close()`, and expects the whole row as it was. Both use roads the window already supports, so I expect no change in the program.

What these tests should pin down is therefore simple: an unsaved or failed edit leaves the row whole, a stored edit writes what the form shows, and the card next to it is never involved. Only the test file has to change. The old `shouji` checks in the failure and age tests stay beside the new ones, because they state the specific value that must not appear. The name and two-column comparisons are contained in the whole-row comparison that replaces them.

@@ -21,11 +21,66 @@
 using testsupport::HoldingStation;
 
 namespace {
+// The card the tests edit, and one beside it that no test edits.
+const char* const kCard = "000123";
+const char* const kNeighbour = "000124";
+
+// A card's stored columns by name, as text; empty when there is no such card.
+using CardRow = std::map<QString, QString>;
+
+// What stands in the form's columns once the form of fillForm is saved.
+const CardRow kFilled = {
+    {"name", "李雷"},
+    {"xb", "女"},
+    {"nl", "33"},
+    {"zz", "南街2号"},
+    {"cphm", "京B1"},
+    {"shengri", "1980-03-07 00:00:00"},
+    {"gddh", "保定"},
+    {"shouji", "139"},
+    {"yxyg", "10001 "},
+    {"zjlx", "身份证"},
+    {"zjhm", "X1"},
+    {"srlx", "公历"},
+    {"changshengri", "2026-03-07 00:00:00"},
+    {"valid", "2031-06-09 00:00:00"},
+    {"jyklx", "普通卡"},
+    {"khlx", "出租车"},
+};
+
+// Whether `got` holds what `want` holds; the failure names each column that differs.
+::testing::AssertionResult sameRow(const CardRow& got, const CardRow& want) {
+  if (got.empty() != want.empty())
+    return ::testing::AssertionFailure() << (got.empty() ? "no such card" : "a card that should not be there");
+  QStringList wrong;
+  for (const auto& [column, value] : want) {
+    const auto at = got.find(column);
+    if (at == got.end()) wrong << column + " was not read";
+    else if (at->second != value) wrong << column + " is " + at->second + ", not " + value;
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
 class EditorSave : public Customer {
  protected:
   void SetUp() override {
     Customer::SetUp();
-    addCard("000123");
+    columns_ = rt::tableColumns(rt::sqlca(), "sell_user");
+    putCards();
+  }
+  void TearDown() override {
+    // whatever the editor did with its card, the one beside it is as it was
+    EXPECT_TRUE(sameRow(cardRow(kNeighbour), neighbour_)) << "card " << kNeighbour;
+    Customer::TearDown();
+  }
+  // The two cards afresh, and nothing else in the table.
+  void putCards() {
+    sql("DELETE FROM sell_user");
+    addCard(kCard);
+    addCard(kNeighbour, "name = '旁卡'");
+    neighbour_ = cardRow(kNeighbour);
+    ASSERT_EQ(neighbour_["name"], "旁卡");
   }
   void open(const QString& parm, const std::function<void(w_updusermsg*)>& body) {
     drive("w_updusermsg", parm, [&](rt::Window* w) { body(static_cast<w_updusermsg*>(w)); });
@@ -41,17 +96,9 @@
     return closed;
   }
   static void pick(rt::DropDownList* l, const QString& text) { l->SelectItem(text); }
-  QString col(const QString& c) {
-    // what stands in the database: the editor holds nothing when it is done
-    testsupport::expectNoOpenTransaction("after the editor");
-    return committed("select " + c + " from sell_user where id = '000123'");
-  }
-};
-}  // namespace
-
-TEST_F(EditorSave, WritesTheFormAndCommits) {
-  ui->expect("提示!", "客户信息修改成功!");
-  EXPECT_TRUE(save([](w_updusermsg* w) {
+  // Gives the fields new values, the birthday alone staying as loaded; kFilled is what a save
+  // of them stores.
+  static void fillForm(w_updusermsg* w) {
     w->sle_2->SetText("李雷");
     w->sle_3->SelectItem("女");
     w->sle_4->SetText("33");
@@ -66,16 +113,127 @@
     pick(w->ddlb_klx, "普通卡");
     w->ddlb_cllx->addItem("出租车");
     pick(w->ddlb_cllx, "出租车");
-  }));
+  }
+  // The named columns of a card as committed, read in one query ("<null>" for null).
+  CardRow stored(const QStringList& columns, const QString& id) {
+    testsupport::expectNoOpenTransaction("as a card is read");
+    QStringList parts;
+    for (const QString& c : columns) parts << "coalesce(\"" + c + "\" || '', '<null>')";
+    const QString joined =
+        committed("select " + parts.join(" || char(31) || ") + " from sell_user where id = '" + id + "'");
+    const QStringList values = joined.split(QChar(31));
+    CardRow row;
+    if (values.size() != columns.size()) return row;  // no such card
+    for (int i = 0; i < columns.size(); ++i) row[columns[i].toLower()] = values[i];
+    return row;
+  }
+  // Every column of a card.
+  CardRow cardRow(const QString& id = kCard) { return stored(columns_, id); }
+  // The columns of card 000123 that the form writes.
+  CardRow formRow() {
+    QStringList columns;
+    for (const auto& entry : kFilled) columns << entry.first;
+    return stored(columns, kCard);
+  }
+  QStringList columns_;  // of sell_user
+  CardRow neighbour_;    // the card beside, as it was put there
+  QString col(const QString& c) {
+    // what stands in the database: the editor holds nothing when it is done
+    testsupport::expectNoOpenTransaction("after the editor");
+    return committed("select " + c + " from sell_user where id = '000123'");
+  }
+};
+}  // namespace
+
+TEST_F(EditorSave, WritesTheFormAndCommits) {
+  ui->expect("提示!", "客户信息修改成功!");
+  EXPECT_TRUE(save(fillForm));
   EXPECT_EQ(ui->shown.back().icon, rt::Icon::Information);
-  EXPECT_EQ(col("name||'|'||xb||'|'||nl||'|'||zz||'|'||cphm||'|'||shengri||'|'||gddh||'|'||shouji||'|'||yxyg||'|'||"
-                "zjlx||'|'||zjhm||'|'||srlx||'|'||changshengri||'|'||valid||'|'||jyklx||'|'||khlx"),
-            "李雷|女|33|南街2号|京B1|1980-03-07 00:00:00|保定|139|10001 |身份证|X1|公历|2026-03-07 00:00:00|"
-            "2031-06-09 00:00:00|普通卡|出租车");
+  EXPECT_TRUE(sameRow(formRow(), kFilled));
   // untouched columns
   EXPECT_EQ(col("jfcs||'|'||scye||'|'||ye||'|'||khrq||'|'||bz||'|'||dw"),
             "17|800.5|350.25|2010-01-02 08:00:00|0|运输队");
   EXPECT_EQ(g_message, "updusermsg_ok");
+}
+
+// One field of a full card is corrected at a time: the save writes that column anew and gives
+// the form's other columns back as they were loaded.
+TEST_F(EditorSave, ASaveAfterOneCorrectionKeepsTheOtherFields) {
+  struct Case {
+    QString column, value;
+    std::function<void(w_updusermsg*)> edit;
+  };
+  const Case cases[] = {
+      {"name", "李雷", [](w_updusermsg*) {}},  // saved as it was loaded
+      {"name", "改名", [](w_updusermsg* w) { w->sle_2->SetText("改名"); }},
+      {"nl", "41", [](w_updusermsg* w) { w->sle_4->SetText("41"); }},
+      {"zz", "北街3号", [](w_updusermsg* w) { w->sle_5->SetText("北街3号"); }},
+      {"cphm", "京C2", [](w_updusermsg* w) { w->sle_cphm->SetText("京C2"); }},
+      {"gddh", "唐山", [](w_updusermsg* w) { w->sle_12->SetText("唐山"); }},
+      {"shouji", "138", [](w_updusermsg* w) { w->sle_13->SetText("138"); }},
+      {"zjlx", "驾驶证", [](w_updusermsg* w) { w->sle_zjlx->SelectItem("驾驶证"); }},
+      {"zjhm", "X2", [](w_updusermsg* w) { w->sle_zjhm->SetText("X2"); }},
+      {"valid", "2032-07-01 00:00:00", [](w_updusermsg* w) { w->sle_10->SetText("2032-7-1"); }},
+      {"yxyg", "00012 ", [](w_updusermsg* w) { pick(w->ddlb_xyyg, "00012 王五"); }},
+  };
+  ui->expect("提示!", "客户信息修改成功!");
+  ASSERT_TRUE(save(fillForm));
+  CardRow want = kFilled;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.column + " = " + c.value).toStdString());
+    want[c.column] = c.value;
+    ui->expect("提示!", "客户信息修改成功!");
+    EXPECT_TRUE(save(c.edit));
+    EXPECT_TRUE(sameRow(formRow(), want));
+  }
+}
+
+// A card whose number is typed in the editor is stored as one handed over at the opening.
+TEST_F(EditorSave, ATypedCardIsStoredLikeAnOpenedOne) {
+  open("updcard", [&](w_updusermsg* w) {
+    typeInto(w->sle_1, kCard);
+    ASSERT_EQ(w->loadedCard(), kCard);
+    fillForm(w);
+    ui->expect("提示!", "客户信息修改成功!");
+    testsupport::Driver(w).click("p_2");
+    EXPECT_TRUE(ui->allShown());
+  });
+  EXPECT_TRUE(sameRow(formRow(), kFilled));
+}
+
+// The form is filled anew and left without 确定: nothing of it is stored.
+TEST_F(EditorSave, LeavingAFilledFormStoresNothing) {
+  struct Case {
+    const char* way;
+    std::function<void(w_updusermsg*)> leave;
+  };
+  const Case cases[] = {
+      {"Enter on the exit picture",
+       [](w_updusermsg* w) {
+         w->p_1->setFocus();
+         QTest::keyClick(w->p_1, Qt::Key_Return);
+       }},
+      {"Esc",
+       [](w_updusermsg* w) {
+         w->sle_5->setFocus();
+         rt::setKeyDown(27, true);
+         QTest::keyClick(w->sle_5, Qt::Key_Escape);
+         rt::setKeyDown(27, false);
+       }},
+      {"close", [](w_updusermsg* w) { w->Close(); }},
+  };
+  const CardRow before = cardRow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    open(kCard, [&](w_updusermsg* w) {
+      w->show();
+      QApplication::setActiveWindow(w);
+      fillForm(w);
+      c.leave(w);
+      EXPECT_TRUE(w->isClosing());
+    });
+    EXPECT_TRUE(sameRow(cardRow(), before));
+  }
 }
 
 TEST_F(EditorSave, BirthdayCalendarAndValidity) {
@@ -122,7 +280,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.month + "/" + c.day + " " + c.valid).toStdString());
     ui->expect("错误!", c.box);
+    const CardRow before = cardRow();
     const bool closed = save([&](w_updusermsg* w) {
+      fillForm(w);
       w->sle_15->setFocus();
       w->sle_15->SelectItem(c.month.isEmpty() ? 0 : c.month.toInt());
       w->sle_14->SelectItem(c.day.isEmpty() ? 0 : c.day.toInt());
@@ -141,7 +301,8 @@
       ui->expect("错误!", c.box);  // the save run by the helper stops again
     });
     EXPECT_FALSE(closed);
-    EXPECT_EQ(col("name"), "张三");
+    EXPECT_EQ(before.at("name"), "张三");
+    EXPECT_TRUE(sameRow(cardRow(), before));
   }
   EXPECT_EQ(g_message, "");
 }
@@ -177,25 +338,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why.toStdString());
-    sql("DELETE FROM sell_user");
-    addCard("000123");
+    putCards();
+    CardRow before;
     g_message = "";
     if (c.dbBox) ui->expect("数据库错误");
     ui->expect("错误!", "客户信息修改失败!");
     EXPECT_TRUE(save([&](w_updusermsg* w) {
+      fillForm(w);
       c.edit(w);
       w->sle_13->SetText("新号码");
+      before = cardRow();  // with what happened meanwhile: frozen, or no row at all
     }));
     EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
     EXPECT_EQ(g_message, "updusermsg_ok");
     EXPECT_NE(col("shouji"), "新号码");
+    EXPECT_TRUE(sameRow(cardRow(), before));
   }
 }
 
 // A save whose COMMIT fails is a failed save: the database error box and the editor's
 // failure text, no success, the record as it was and nothing held.
 TEST_F(EditorSave, AFailedCommitIsAFailedSave) {
-  const QString before = committed("select name || '|' || shouji from sell_user where id = '000123'");
+  const CardRow before = cardRow();
   g_message = "";
   expectDiskFullBox();
   ui->expect("错误!", "客户信息修改失败!");
@@ -210,15 +374,14 @@
   EXPECT_TRUE(ui->allShown());
   expectNothingHeld();
   EXPECT_EQ(g_message, "updusermsg_ok");  // the list behind is read again either way
-  EXPECT_EQ(committed("select name || '|' || shouji from sell_user where id = '000123'"), before);
+  EXPECT_TRUE(sameRow(cardRow(), before));
 }
 
 // Another station holds the database, or the database file is gone, when the record is saved:
 // one box tells why and that the customer's data was not saved; the editor closes as after
 // every failed save, the row is as it was and nothing is held.
 TEST_F(EditorSave, AHeldOrVanishedDatabaseSaysTheDataWasNotSaved) {
-  const QString row = "select name || '|' || shouji from sell_user where id = '000123'";
-  const QString before = committed(row);
+  const CardRow before = cardRow();
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held" : "vanished");
     ui->shown.clear();
@@ -243,7 +406,7 @@
     EXPECT_EQ(ui->shown[0].icon, rt::Icon::StopSign);
     EXPECT_EQ(g_message, "updusermsg_ok");
     expectNothingHeld();
-    EXPECT_EQ(committed(row), before);
+    EXPECT_TRUE(sameRow(cardRow(), before));
   }
 }
 
@@ -265,14 +428,17 @@
 }
 
 TEST_F(EditorSave, AnAgeThatIsNoWholeNumberIsAFieldMessage) {
+  const CardRow before = cardRow();
   ui->expect("错误!", "年龄必须为整数!");
   EXPECT_FALSE(save([&](w_updusermsg* w) {
+    fillForm(w);
     w->sle_4->SetText("abc");
     w->sle_13->SetText("新号码");
   }));  // the window stays for the correction
   EXPECT_EQ(ui->shown.size(), 1u);
   EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
   EXPECT_NE(col("shouji"), "新号码");
+  EXPECT_TRUE(sameRow(cardRow(), before));
 }
 
 TEST_F(EditorSave, TypedTextStopsAtItsColumnsLength) {
